When memory runs out while a picture is being encoded, `SimJob::save` and `saveJpegAtomically` let `std::bad_alloc` escape. The promised false result with a reason never arrives, and a failed scaled picture is not replaced by the unscaled one. Treat this as an ordinary encoding failure that says memory ran out, so that a request can still deliver its unscaled picture where that one fits.

Both ways of saving a picture encode it into a `QByteArray` in memory before anything is delivered. `deliver` inside `save` and the free function `saveJpegAtomically` each call `encodePicture` directly and only look at its bool result. That covers an unknown format or an encoder that reports an error. It does not cover `std::bad_alloc`, which a growing byte array or a conversion inside the encoder can probably throw. Neither call has a handler around it, so the exception passes straight through.

In `save` this defeats the fallback. The scaling step already turns `std::bad_alloc` into a null `scaled`, which sets `why` and leads on to the unscaled picture. The encoding of that same scaled picture, one step later, has no such protection. Yet the contract of `save` says that the unscaled picture is used when the scaled copy cannot be made, encoded or written. An enlarged copy is where this matters most, because the unscaled picture is then the smaller of the two and may well still fit.

I want the translation in one small helper next to `writeAtomically`, used by both callers. Widening the existing try block in `save` to include `deliver(scaled, &why)` would protect only the first attempt, and the unscaled attempt and `saveJpegAtomically` would still throw. The helper catches `std::bad_alloc` and nothing else. `Cancelled`, which the parallel loops throw when a request passes its deadline, must keep travelling up to whoever owns the request and must not turn into a second encoding attempt. The reason text is a `QStringLiteral`, so assigning it needs no heap memory for its characters at the moment when memory is short.

Take a rendered picture of 1000x800 and an `Output` of 4000x3000, where the scaled copy is made but its encoding throws. Today `save` exits with the exception, `note` is not set and no picture is delivered. With the helper, `deliver` returns false with `why` set to "out of memory for the encoded picture", `note` becomes "unscaled: out of memory for the encoded picture", and the 1000x800 picture is tried. If that attempt also runs out of memory, `save` returns false with a reason. For `saveJpegAtomically`, the same exception becomes false with that text in `reason`, and the target path is untouched because writing comes after encoding.

The fallback only helps if the large copy is gone by then. `scaled` is local to its block, so it is released before the unscaled picture is encoded. I want a comment to say so, because moving that variable outwards would quietly weaken the recovery. When encoding does not run out of memory, its result and reason pass through the helper unchanged. A test would need an allocation failure forced during encoding, and should pin down the note, the delivered unscaled picture and an untouched target file for `saveJpegAtomically`. It should also check that `Cancelled` still propagates.

@@ -91,11 +91,23 @@
     return false;
 }
 
+// encodePicture, with running out of memory reported like any other encoding failure. Only
+// bad_alloc is caught: Cancelled has to reach the owner of the request.
+bool encodeInMemory(const QImage& picture, const EncodeSettings& settings, QByteArray& bytes, QString* reason) {
+    try {
+        return encodePicture(picture, settings, bytes, reason);
+    } catch (const std::bad_alloc&) {
+        // A literal, so that giving the reason does not need memory for its text.
+        if (reason) *reason = QStringLiteral("out of memory for the encoded picture");
+        return false;
+    }
+}
+
 }  // namespace
 
 bool saveJpegAtomically(const QImage& image, const QString& path, QString* reason) {
     QByteArray bytes;
-    if (!encodePicture(image, EncodeSettings{}, bytes, reason)) return false;
+    if (!encodeInMemory(image, EncodeSettings{}, bytes, reason)) return false;
     return writeAtomically(bytes, path, reason);
 }
 
@@ -121,7 +133,7 @@
         QByteArray bytes;
         // Encoding finishes in memory before any write, so a picture that cannot be encoded never
         // touches the output path.
-        if (!encodePicture(picture, output.encoding, bytes, why)) return false;
+        if (!encodeInMemory(picture, output.encoding, bytes, why)) return false;
         if (output.returnImage) {
             if (image) *image = std::move(bytes);
             return true;
@@ -145,10 +157,13 @@
             } catch (const std::bad_alloc&) {
                 scaled = QImage();
             }
-            if (scaled.isNull())
+            if (scaled.isNull()) {
                 why = QStringLiteral("the scaled copy could not be made");
-            else if (deliver(scaled, &why))
-                return true;
+            } else {
+                if (deliver(scaled, &why)) return true;
+                // `scaled` ends with the enclosing block, so its memory is free again before the
+                // unscaled picture is encoded.
+            }
         }
         if (note) *note = QStringLiteral("unscaled: ") + why;
     }
